The stored-record builders silently write a wrong length when a text is too long for its length field. The text still follows in full, so the record no longer describes itself and a test goes wrong far from the cause. An over-long header item text, font face or footnote should be refused with an exception that says what did not fit. Texts that fit must keep their present bytes.

Three builders here work out a length from a string and write it in front of the text. HeaderItemRecord gives it to Byte, while FontRecord and Footnote give it to Word. Byte keeps only the low eight bits of its argument and Word only the low sixteen, so a length that is too big loses its upper part without any sign. Text then appends the whole string, and the length and the text disagree. The static_cast to unsigned at each call does nothing to prevent this, because unsigned is wider than either field.

A header item with a text of 300 characters shows the effect. The present code writes the length 300 as the byte 44 and then all 300 characters, so a reader that trusts the length takes the other 256 as the fields that come next. A footnote is worse at its limit. With 65535 characters, the closing zero makes the length 65536, which Word stores as 0. That is the length of an empty footnote, yet the text still follows it. A test fed with either record probably fails in a reader, or passes for the wrong reason, and nothing points back to the builder.

I want the check at the point where the length is computed, in one local helper that takes the name of the text, its length and the largest value the field can hold. It returns the length as unsigned, so each chain of calls keeps its shape and its order. Making Byte and Word themselves strict is the obvious alternative, but Byte documents that it drops the upper bits, and ItemRecord and other callers probably rely on free use of raw values. Cutting the text to fit would be no better, since the caller would get a record for a different text than the one it passed. Writing a wider length is out of the question, because the width of each call is the format itself.

Under the new code the 300-character header text throws std::length_error, and the message gives the length 300 and the limit 255. The 65535-character footnote throws as well, with 65536 against 65535. A face of "Arial" still stores the length 5, and "ab" as a footnote still stores 3, the two letters and a zero. The footnote check has to count the closing zero, because the stored length does. An empty footnote takes its early return and never reaches the check.

Callers notice only the exception for texts that do not fit. The ones I know of use "Arial", "note" or no text at all, but it is worth checking that no test builds a longer text on purpose. A test should pin both sides of each limit: 255 and 256 characters for a header item, 65535 and 65536 for a face, and 65534 and 65535 for a footnote. The comment at the top of the file should also say that these lengths are computed and checked, because it speaks only of counts and flags written as given.

@@ -3,9 +3,29 @@
  * call are the format itself. Small builders make header items, fonts, statements and runs; the
  * larger ones join them into a whole "Contents": a version byte, the header block, the used-font
  * table with its records, the statement tree and the extent. Counts and follow-on flags are
- * written as given, and the caller must append what they announce.
+ * written as given, and the caller must append what they announce. The length of a text is worked
+ * out here, and a text too long for its length field is refused with std::length_error.
  */
 #include "support/stored_bytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length to store in front of a text, when a field that holds at most limit can take it. Byte
+// and Word would drop the upper bits of a longer one, and the record would announce less than it
+// holds.
+unsigned FittingLength(const char* what, std::size_t length, std::size_t limit)
+{
+    if (length > limit)
+        throw std::length_error(std::string(what) + " needs the length " + std::to_string(length)
+            + ", but its field holds at most " + std::to_string(limit));
+    return static_cast<unsigned>(length);
+}
+
+} // namespace
 
 CBytes HeaderItemRecord(unsigned enabled, unsigned position, unsigned align, unsigned bold, unsigned underline,
     unsigned line, unsigned points, const std::string& text)
@@ -14,7 +34,7 @@
     // These fields take 11 bytes and the text length one more, so an item with no text is 12
     // bytes.
     b.Byte(enabled).Byte(position).Word(align).Byte(bold).Word(underline).Word(line).Word(points);
-    return b.Byte(static_cast<unsigned>(text.size())).Text(text);
+    return b.Byte(FittingLength("header item text", text.size(), 0xFF)).Text(text);
 }
 
 CBytes DefaultHeaderBlock()
@@ -46,7 +66,8 @@
     CBytes b;
     // The face is stored without a closing zero and its length does not count one, unlike a
     // footnote.
-    b.Word(id).Word(colour).Word(size).Word(static_cast<unsigned>(face.size())).Text(face).Word(pitch);
+    b.Word(id).Word(colour).Word(size);
+    b.Word(FittingLength("font face", face.size(), 0xFFFF)).Text(face).Word(pitch);
     return b;
 }
 
@@ -77,8 +98,9 @@
     CBytes b;
     if (text.empty())
         return b.Word(0);
-    // "ab" is stored as the length 3, the two letters and a zero.
-    return b.Word(static_cast<unsigned>(text.size() + 1)).Text(text).Byte(0);
+    // "ab" is stored as the length 3, the two letters and a zero. The zero counts towards the
+    // limit too, so the longest footnote has 65534 characters.
+    return b.Word(FittingLength("footnote with its closing zero", text.size() + 1, 0xFFFF)).Text(text).Byte(0);
 }
 
 CBytes ObjectRunHead(unsigned hasItem, unsigned cx, unsigned cy)
